The press-notes tests assume that every simulated step works. If a field or list does not take the focus, or a list ignores the arrow keys, the test types into the wrong widget or never ends. A hint that is missing crashes the size test, and its description check takes the expected wording from the hint itself. The all-notes test does not say which note is missing. We want each of these to end as an ordinary failure that names what broke, with hint wording checked against the program's texts. No existing check may be weakened.

The helpers `pick`, `retype` and `press` drive the window through real keys and clicks, and all three trust that each step did what it was meant to do. While the window behaves, that is harmless. When it does not, the tests stop being useful just when they are needed, because they hang, crash or report a failure far from its cause.

The first cause is how GoogleTest treats fatal assertions. The fixture's `focus` ends with `ASSERT_TRUE(widget(name)->hasFocus())`, and a fatal assertion returns only from the function it stands in. So when a widget refuses the focus, `focus` records the failure and returns, and `pick` or `retype` carries on as if nothing had happened. Every later key goes to `QApplication::focusWidget()`, which is then some other widget or none at all.

In `pick` this becomes a hang. The two `while` loops send `Qt::Key_Down` or `Qt::Key_Up` until `currentIndex()` reaches `index`, and nothing else ends them. If the keys land elsewhere, or the list ignores them, the index never moves. An index past the last item has the same effect, because the list stays on its last item and the first loop keeps pressing Down.

Take `pick("DistanceCombo", 1)` with the list on item 0 and deaf to the arrows. Under the present lines `0 < 1` stays true, so the loop never returns and the test binary has to be killed from outside. That list has three items, so a loop limited by `count()` sends at most three keys, after which `ASSERT_EQ(c->currentIndex(), index)` fails with 0 against 1 and the name of the list.

I choose the item count as the limit because going from any item to any other takes at most `count() - 1` single steps, so a working list never runs out of keys. A time limit would be the other option, but it would make the result depend on the speed of the machine. I could also demand that each key moves the index by exactly one, but the tests only care about arriving at the item, so I check the arrival.

For the focus failures I wrap the inner calls in `ASSERT_NO_FATAL_FAILURE`. It has to be applied at every level: `pick` and `retype` around `focus`, `press` around `retype` and `pick`, and the test bodies around `press`, `pick` and `typeInto`. If one level were left out, the failure would again be recorded and then ignored there. Turning the helpers into functions that return `bool` would also work, but every caller would then have to test the result by hand, and the macro already does that with a message.

`typeInto` belongs to the fixture and has the same weakness inside: after a failed `focus` it still types its keys. I leave the fixture alone, since other tests use it. Wrapping the call in these tests stops them right after it, before any check is made on a field that was never changed, and that is enough here.

`retype` has one more silent assumption, namely that `selectAll` and Delete leave the field empty. If they did not, typing "5" over an old "4" could give "45", and the calculation would run on a room nobody asked for. I therefore assert that the text is empty before the new keys are sent. I do not assert the final text there, because whether a field keeps what was typed is the program's behaviour, and the size test already checks it for the length as its own point.

The size test has a different flaw. It checks `shown(...)` with `EXPECT_EQ`, which does not stop, and then builds the expected description from `hint->text()` whenever a hint is due. `lengthHint()` is a null pointer until the window first needs that label. For the case "-5" x "4", a window that failed to make the hint would record one failure and then dereference that null pointer, taking the remaining tests in the process down with it.

The same expression is also circular. The expected description is the label's own text plus ". " and the tooltip, so the comparison only shows that label and description agree with each other. Suppose that the case "5" x "0" put the length wording on the width hint and into the width description. The present loop accepts this, because both sides carry the same wrong text. Under the new lines the expected text is `WidthNotPositiveHint`, so both the label and the description fail.

For that reason the loop now carries the expected text as a fourth tuple member, and a small static helper, `shownText`, gives the text of a visible note and an empty string for a hidden or unbuilt one. No label is dereferenced unless it is visible, so the loop cannot crash on a missing hint. The two existing `shown` checks stay, since they state the visibility directly. The later wording checks stay too, but I put assertions before them, because they still read the labels through their pointers. For the width hint I only ask that it exists, as it is rightly hidden for "-5" x "4".

The correction step in that test deserves a closer look. It types two backspaces and a 5 after "-5" and then expects the hint to go away at the next press. If the backspaces missed, the field could hold something unreadable, and the cases "-" and "" show that an unreadable or empty length gives no hint either. The final check would then pass for the wrong reason. Asserting that the field reads "5" before the press rules this out, and it holds whether the caret stands at the end or the whole text is selected.

In the test with all three notes, `ASSERT_TRUE(shown(note))` comes before the `SCOPED_TRACE`, so a missing note is reported without saying which of the three it is. The fatal assertion also ends the test at once, so the other notes go unchecked and the screenshot promised in the comment is probably not saved, although it would help most at that moment. I give each note a plain name, set the trace first, and on a hidden note report a failure and go on with the next one. The test still fails in that case, so nothing is loosened.

What remains is to make sure that the stricter steps hold for the window as it is. The list steps need no more keys than before, an empty field is already a state the tests rely on, and the hint texts are the constants the last press is compared with today. To see the new failures work, I would briefly ask `pick` for an item past the end of a list, which should now stop with the list's name, and swap the two expected hint texts, which should fail in each case where a hint shows.

@@ -17,27 +17,37 @@
 protected:
     void SetUp() override { start(); }
 
+    // Each step below ends with a fatal failure when the window does not follow it; call them
+    // in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+    // Goes to the item by the arrow keys. Any item is fewer keys away than the list has items,
+    // so a list that does not follow them fails here instead of being waited for.
     void pick(std::string_view list, int index) {
-        focus(list);
+        ASSERT_NO_FATAL_FAILURE(focus(list));
         QComboBox* c = combo(list);
-        while (c->currentIndex() < index) key(Qt::Key_Down);
-        while (c->currentIndex() > index) key(Qt::Key_Up);
+        for (int left = c->count(); left > 0 && c->currentIndex() != index; --left) {
+            key(c->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+        }
+        ASSERT_EQ(c->currentIndex(), index) << list << " did not follow the arrow keys";
         runPosted();
     }
     void retype(std::string_view field, const char* keys) {
-        focus(field);
+        ASSERT_NO_FATAL_FAILURE(focus(field));
         edit(field)->selectAll();
         key(Qt::Key_Delete);
+        ASSERT_EQ(text(field), "") << field << " was not emptied";
         QTest::keyClicks(QApplication::focusWidget(), keys);
     }
     void press(const char* length, const char* width, int distance) {
-        retype("LengthEdit", length);
-        retype("WidthEdit", width);
-        pick("DistanceCombo", distance);
+        ASSERT_NO_FATAL_FAILURE(retype("LengthEdit", length));
+        ASSERT_NO_FATAL_FAILURE(retype("WidthEdit", width));
+        ASSERT_NO_FATAL_FAILURE(pick("DistanceCombo", distance));
         click("CalculateButton");
     }
     const ui::PressNotes& notes() const { return calc->pressNotes(); }
     static bool shown(const QLabel* note) { return note && note->isVisible(); }
+    // What the note says on the window; empty while it is hidden or was never needed.
+    static std::string shownText(const QLabel* note) { return shown(note) ? u8(note->text()) : std::string(); }
     std::string describedAs(std::string_view name) const {
         return u8(QAccessible::queryAccessibleInterface(widget(name))->text(QAccessible::Description));
     }
@@ -47,8 +57,8 @@
 const std::string kWarning(calculator::texts::kNoDistanceWarning);
 
 TEST_F(PressNotesTest, NoDistanceWarnsBesideTheResultsAndInTheirDescriptionUntilAPressWithOne) {
-    pick("BaseMaterialCombo", 1);
-    press("5", "4", 0);
+    ASSERT_NO_FATAL_FAILURE(pick("BaseMaterialCombo", 1));
+    ASSERT_NO_FATAL_FAILURE(press("5", "4", 0));
     // The digits stay as calculated: no anchors by the reset norm, the hanger unnamed.
     EXPECT_EQ(text("AnchorQty"), "0");
     EXPECT_EQ(text("HangerName"), "-");
@@ -57,11 +67,11 @@
     for (const char* result : {"AreaValue", "AnchorQty", "HangerQty"}) EXPECT_EQ(describedAs(result), kWarning);
 
     // A change greys the results: both descriptions are heard, the out-of-date one first.
-    typeInto("LengthEdit", "0");
+    ASSERT_NO_FATAL_FAILURE(typeInto("LengthEdit", "0"));
     EXPECT_EQ(describedAs("AnchorQty"), std::string(calculator::texts::StaleResult) + " " + kWarning);
     EXPECT_TRUE(shown(notes().distanceWarning()));  // until the next press
 
-    press("5", "4", 1);
+    ASSERT_NO_FATAL_FAILURE(press("5", "4", 1));
     EXPECT_FALSE(shown(notes().distanceWarning()));
     EXPECT_EQ(describedAs("AnchorQty"), "");
     EXPECT_EQ(text("AnchorQty"), "28");
@@ -80,7 +90,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.length) + " x " + c.width + ", distance " + std::to_string(c.distance));
-        press(c.length, c.width, c.distance);
+        ASSERT_NO_FATAL_FAILURE(press(c.length, c.width, c.distance));
         EXPECT_EQ(shown(notes().distanceWarning()), c.warned);
         EXPECT_EQ(describedAs("SheetQty"), c.warned ? kWarning : "");
     }
@@ -98,21 +108,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.length) + " x " + c.width);
-        press(c.length, c.width, 1);
+        ASSERT_NO_FATAL_FAILURE(press(c.length, c.width, 1));
         EXPECT_EQ(text("LengthEdit"), c.length);  // the field keeps what was typed
         EXPECT_EQ(shown(notes().lengthHint()), c.lengthHint);
         EXPECT_EQ(shown(notes().widthHint()), c.widthHint);
-        for (const auto& [field, hinted, hint] : {std::tuple{"LengthEdit", c.lengthHint, notes().lengthHint()},
-                                                  std::tuple{"WidthEdit", c.widthHint, notes().widthHint()}}) {
-            EXPECT_EQ(describedAs(field), hinted ? u8(hint->text()) + ". " + tooltip(field) : tooltip(field)) << field;
+        // Against the program's texts, not the label's own: a wrong wording would agree with itself.
+        for (const auto& [field, hinted, hint, says] :
+             {std::tuple{"LengthEdit", c.lengthHint, notes().lengthHint(), calculator::texts::LengthNotPositiveHint},
+              std::tuple{"WidthEdit", c.widthHint, notes().widthHint(), calculator::texts::WidthNotPositiveHint}}) {
+            EXPECT_EQ(shownText(hint), hinted ? says : std::string_view()) << field;
+            EXPECT_EQ(describedAs(field), hinted ? std::string(says) + ". " + tooltip(field) : tooltip(field)) << field;
         }
     }
-    press("-5", "4", 1);
+    ASSERT_NO_FATAL_FAILURE(press("-5", "4", 1));
+    ASSERT_TRUE(shown(notes().lengthHint()));
+    ASSERT_TRUE(notes().widthHint() != nullptr);  // hidden now, built by the cases above
     EXPECT_EQ(u8(notes().lengthHint()->text()), calculator::texts::LengthNotPositiveHint);
     EXPECT_EQ(u8(notes().widthHint()->text()), calculator::texts::WidthNotPositiveHint);
     EXPECT_EQ(text("AreaValue"), "-20");  // the digits stay as the calculation gives them
     EXPECT_EQ(text("SheetQty"), "-6");
-    typeInto("LengthEdit", "\b\b5");  // corrected, not yet pressed: the hint stays
+    // Corrected, not yet pressed: the hint stays. The field must really read 5, since a text
+    // that is no number would take the hint away as well.
+    ASSERT_NO_FATAL_FAILURE(typeInto("LengthEdit", "\b\b5"));
+    ASSERT_EQ(text("LengthEdit"), "5");
     EXPECT_TRUE(shown(notes().lengthHint()));
     click("CalculateButton");
     EXPECT_FALSE(shown(notes().lengthHint()));
@@ -121,12 +139,17 @@
 // Every note inside the window, clear of every other control, its text within its place; with
 // CEILCALC_SCREENSHOT=FILE.png the window with all three is saved there to look at.
 TEST_F(PressNotesTest, AllNotesAtOnceFitTheWindowWithoutCoveringAControl) {
-    pick("BaseMaterialCombo", 1);
-    press("-5", "0", 0);
-    const std::vector<QLabel*> all = {notes().lengthHint(), notes().widthHint(), notes().distanceWarning()};
-    for (QLabel* note : all) {
-        ASSERT_TRUE(shown(note));
-        SCOPED_TRACE(u8(note->objectName()));
+    ASSERT_NO_FATAL_FAILURE(pick("BaseMaterialCombo", 1));
+    ASSERT_NO_FATAL_FAILURE(press("-5", "0", 0));
+    const std::vector<std::pair<const char*, QLabel*>> all = {{"length hint", notes().lengthHint()},
+                                                              {"width hint", notes().widthHint()},
+                                                              {"distance warning", notes().distanceWarning()}};
+    for (const auto& [name, note] : all) {
+        SCOPED_TRACE(name);
+        if (!shown(note)) {
+            ADD_FAILURE() << "the note is not shown";
+            continue;  // the other notes are still checked
+        }
         EXPECT_TRUE(calc->window().rect().contains(note->geometry()));
         EXPECT_LE(note->heightForWidth(note->width()), note->height());
         EXPECT_EQ(note->palette().color(QPalette::WindowText), ui::noteColour());
